The data-area tests for COD and CODT tables read single words and leave the rest of the area unchecked. The tables of 256 and 512 entries repeat the same four values, and their stored contents are not compared, so a misplaced entry would pass unnoticed. Please make these tests compare every word in use, in order, together with the terminator that counts them, using large tables in which a misplaced entry shows. Also cover 300 and 65535 as word values, two word tables in a row that start in a high half, and a following run without tables.

The encoders turn COD and CODT lines into a packed image in `dataTable`, and the terminator's step says how many words of it are in use. These two results belong together, because a correct count over wrong contents is as bad as the reverse. The present tests check them separately and mostly by sampling. I want one check that takes the expected image and verifies both.

The weakest place is the test of the full area. After the run with 256 word entries it asks for return value 1, for `dataWordCount` 256 and for a terminator step of 256. After the run with 512 byte entries it asks only for return value 1 and `dataWordCount` 256. Neither run compares one stored value, so an encoder that counts correctly but stores the wrong words passes.

Adding a comparison alone would not be enough, because of what `TableLines` writes. Every CODT line it makes carries 00001, 00002, 00003 and 00004. Words four apart in a word table are therefore equal, and a line stored in the place of another looks right. No value exceeds 4 either, so the upper byte of each word is zero whatever the encoder does with it.

I therefore number the entries from 1. Entry 200 of the 256-entry table is 00004 today and becomes 00200, which is 0x00C8 in word 199. Entry 256 is also 00004 today and becomes 00256, which is 0x0100 in word 255 and finally puts something in an upper byte. The loop now starts at 1 and runs while `first <= entries`, which yields the same number of lines as before: 64 for 254 entries and 128 for 512.

The byte table needs its own expectation, because each word takes two entries, low half first, and each entry keeps only its low byte. Entries 1 and 2 give 0x0201. Entries 255 and 256 give 0x00FF in word 127, since 256 keeps a zero byte. From word 128 on the pattern repeats, because entry 257 keeps 1 again. A shift by exactly 128 words would thus stay hidden, but any smaller shift shows, which is a great improvement on a pattern that repeats every two words.

I put the comparison into the `Encoders` fixture as `ExpectDataArea`. It builds the terminator that the expected image implies, FE FE with the number of words as its step and zeros after it, and compares this with the last record. Then it compares the words one by one. The shared fixture header could hold such a helper too, but only these tests need it here, so the class in this file is the natural home.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter. For 256 elements, however, the failure message would print a truncated list and give no position. The loop names the word in its message and uses `ASSERT_EQ`, so it stops at the first wrong word instead of printing hundreds of consequences. The assertion returns only from the helper, and the calling test goes on to its next check. A `SCOPED_TRACE` with a short name tells which call failed.

The helper reads the last record at `recordCount - 1u`, which would be far out of bounds if a run made no records. It therefore asserts first that `recordCount` is greater than 0. The expected image also supplies the loop bound, and no image in these tests is longer than the 256 words of the area. The words are cast to `std::uint16_t`, as the present checks do, because `dataTable` holds signed values and 0xFF2C would otherwise compare as a negative number.

In the test with a byte table followed by a word table, the four single comparisons become one image: 0x0201, 0x3403, 0xFF12, 0x0000. I keep the check of `codeBuffer[6]` beside it, because that also fixes the terminator's position. The checks of `dataWordCount` and `dataHighHalf` stay as well, since they show how the last word is only half used.

That test has only one word table after the odd byte, so it does not show where a further table starts. I add a run with one byte, then two word entries, then one more. The values 7, 4660, 255 and 22136 give the bytes 07 34 12 FF 00 78 56, and the image is 0x3407, 0xFF12, 0x7800, 0x0056. The second table starts at half-word 1 and the third at half-word 5, which appear as 01 8A and 05 8A in the COD records. I compare the full record list, so the starts are pinned along with the data.

That run ends with a half-filled word, which makes it a good predecessor for a run without any table. I assemble a single SET afterwards and expect a terminator that counts no words. If the half-word flag or the word count survived from the run before, the step would not be zero. This is the same concern that the DIF numbers have, namely that each run must start afresh.

The value test shows that 300 and 65535 are cut to 0x2C and 0xFF in a byte table and packed as 0xFF2C. It says nothing about the same two values in a word table. I add that run and expect 0x012C and 0xFFFF. Together the two runs show that the cut depends on the element size and not on how the value is read.

The `lastHalf` run gains most from the numbered entries. It has a 254-entry word table, whose lines supply 256 values, followed by one byte and one word. Today it checks words 254 and 255 only. The new expectation is the first 254 words of the counted image, then 0x3407 and 0x0012, so the surplus values 255 and 256 must leave no trace and the first table must survive what follows it. The terminator's step of 256 is still required, now through the helper.

All of this stays in the tests, and no encoder behaviour has to change. The expected values follow from the packing rules that the neighbouring checks already establish: low half first, word tables from wherever the previous table stopped, and a half-filled word counted. I rely on `<cstdio>` for formatting the five-digit values and on `<cstdint>` for the word type, so I include both directly. CODT values need exactly five characters, which `%05d` guarantees for every entry number up to 512.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
 // checks on move destinations, and the packing of COD and CODT tables into dataTable. Byte tables
 // put two values in each word, low half first. Word tables take whole words from wherever the
 // previous table stopped, and the terminator's step reports the words in use.
-class Encoders : public AssemblerFixture {};
+class Encoders : public AssemblerFixture {
+protected:
+    using Words = std::vector<std::uint16_t>;
+
+    // The run's terminator must count exactly these words, and dataTable must start with them.
+    void ExpectDataArea(const char* name, const Words& expected) const {
+        SCOPED_TRACE(name);
+        ASSERT_GT(compiler.recordCount, 0);
+        CodeRecord terminator;
+        terminator.opcode = 0xFE;
+        terminator.format = 0xFE;
+        terminator.step = static_cast<std::uint16_t>(expected.size());
+        ASSERT_EQ(Hex(compiler.codeBuffer[compiler.recordCount - 1u]), Hex(terminator));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint16_t>(compiler.dataTable[i]), expected[i])
+                << "word " << i;
+        }
+    }
+};
 
 TEST_F(Encoders, RecordsOfEveryInstruction) {
     struct Case {
@@ -247,10 +267,17 @@
 // Rounds up to whole CODT lines of four values: 254 entries give 64 lines and 256 values. The
 // lastHalf case shows that the two surplus values are not stored, since dataTable[254] holds the
 // next table's data.
+// The values count up from 1, so an entry stored in the wrong place shows.
 Lines TableLines(int entries, int row) {
+    const auto value = [](int number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%05d", number);
+        return std::string(text);
+    };
     Lines lines;
-    for (int first = 0; first < entries; first += 4) {
-        lines.push_back(Box("CODT", {"00001", "00002", "00003", "00004"}, row));
+    for (int first = 1; first <= entries; first += 4) {
+        lines.push_back(Box(
+            "CODT", {value(first), value(first + 1), value(first + 2), value(first + 3)}, row));
     }
     return lines;
 }
@@ -286,12 +313,40 @@
                          }));
     EXPECT_EQ(compiler.dataWordCount, 3);
     EXPECT_EQ(compiler.dataHighHalf, 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[0]), 0x0201);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[1]), 0x3403);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[2]), 0xFF12);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[3]), 0x0000);
+    ExpectDataArea("byte table, then word table", {0x0201, 0x3403, 0xFF12, 0x0000});
     // The word half-filled by the last table is counted, so no value is lost.
     EXPECT_EQ(Hex(compiler.codeBuffer[6]), "FE FE 04 00 00 00 00 00");
+}
+
+// A single byte value leaves both word tables after it starting in a high half: the first at
+// half-word 1, the second at half-word 5. The bytes in order are 07, 34 12, FF 00 and 78 56.
+TEST_F(Encoders, WordTablesFollowEachOtherFromAHighHalf) {
+    ASSERT_EQ(Assemble({Box("COD", {"0001", "0001", "R100", "R102"}, 0),
+                        Box("CODT", {"00007", "00000", "00000", "00000"}, 1),
+                        Box("CODT", {"00000", "00000", "00000", "00000"}, 1),
+                        Box("COD", {"0002", "0002", "R104", "R106"}, 2),
+                        Box("CODT", {"04660", "00255", "00000", "00000"}, 3),
+                        Box("CODT", {"00000", "00000", "00000", "00000"}, 3),
+                        Box("COD", {"0002", "0001", "R108", "R110"}, 4),
+                        Box("CODT", {"22136", "00000", "00000", "00000"}, 5),
+                        Box("CODT", {"00000", "00000", "00000", "00000"}, 5)}),
+              1);
+    EXPECT_EQ(Records(), (Bytes{
+                             "25 01 00 00 66 85 52 00",
+                             "25 01 01 00 64 85 00 8A",
+                             "16 00 02 00 00 00 00 00",
+                             "25 02 03 00 6A 85 52 00",
+                             "25 02 04 00 68 85 01 8A",
+                             "16 00 05 00 00 00 00 00",
+                             "25 01 06 00 6E 85 52 00",
+                             "25 02 07 00 6C 85 05 8A",
+                             "16 00 08 00 00 00 00 00",
+                         }));
+    ExpectDataArea("two word tables after one byte", {0x3407, 0xFF12, 0x7800, 0x0056});
+
+    // The half-filled word does not carry over into the next run.
+    ASSERT_EQ(Assemble({Box("SET", {"R100.0"})}), 1);
+    ExpectDataArea("a run without tables", {});
 }
 
 TEST_F(Encoders, CodtValues) {
@@ -300,8 +355,13 @@
               1);
     // As bytes, 300 keeps 0x2C and 65535 keeps 0xFF, packed as 0xFF2C in one word, so the
     // terminator counts 1.
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[0]), 0xFF2C);
-    EXPECT_EQ(Hex(compiler.codeBuffer[compiler.recordCount - 1u]), "FE FE 01 00 00 00 00 00");
+    ExpectDataArea("values cut to bytes", {0xFF2C});
+
+    // A word table keeps the same two values whole.
+    EXPECT_EQ(Assemble({Box("COD", {"0002", "0002", "R100", "R102"}),
+                        Box("CODT", {"00300", "65535", "00000", "00000"})}),
+              1);
+    ExpectDataArea("values kept as words", {0x012C, 0xFFFF});
 
     // A table of another element size stores nothing but still takes its entries.
     EXPECT_EQ(Assemble({Box("COD", {"0003", "0004", "R100", "R102"}),
@@ -342,13 +402,22 @@
     const Lines full = Concat({{Box("COD", {"0002", "0256", "R100", "R102"})}, TableLines(256, 1)});
     EXPECT_EQ(Assemble(full), 1);
     EXPECT_EQ(compiler.dataWordCount, 256);
-    EXPECT_EQ(compiler.codeBuffer[compiler.recordCount - 1u].step, 256);
+    Words counted;
+    for (int value = 1; value <= 256; ++value) {
+        counted.push_back(static_cast<std::uint16_t>(value));
+    }
+    ExpectDataArea("256 word entries", counted);
 
     // 512 byte entries pack two per word into the same 256 words.
     const Lines bytes =
         Concat({{Box("COD", {"0001", "0512", "R100", "R102"})}, TableLines(512, 1)});
     EXPECT_EQ(Assemble(bytes), 1);
     EXPECT_EQ(compiler.dataWordCount, 256);
+    Words pairs;
+    for (int low = 1; low < 512; low += 2) {
+        pairs.push_back(static_cast<std::uint16_t>((low & 0xFF) | (((low + 1) & 0xFF) << 8)));
+    }
+    ExpectDataArea("512 byte entries", pairs);
 
     // A word table that starts in the high half of the last word still fits.
     const Lines lastHalf =
@@ -358,9 +427,10 @@
                  Box("COD", {"0002", "0001", "R100", "R102"}), Box("CODT", {"04660"}, 3)}});
     EXPECT_EQ(Assemble(lastHalf), 1);
     EXPECT_EQ(compiler.errorCount, 0);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[254]), 0x3407);
-    EXPECT_EQ(static_cast<std::uint16_t>(compiler.dataTable[255]), 0x0012);
-    EXPECT_EQ(compiler.codeBuffer[compiler.recordCount - 1u].step, 256);
+    Words image(counted.begin(), counted.begin() + 254);
+    image.push_back(0x3407);
+    image.push_back(0x0012);
+    ExpectDataArea("a word entry across the last two words", image);
 
     // One byte past a full area is refused on its CODT row 7. With 255 words used, the byte takes
     // word 255's low half and the word entry would need a half beyond it, so row 3 is refused.
